The tests for refused templates and for running out of memory while opening one start without an earlier filled copy in the folder, and they check file names only. A program that deleted or overwrote an earlier copy, or altered the template, would still pass. Both tests should also run with an earlier copy present and confirm that it and the template keep their contents.

The refusal test writes each hostile package to `target_`, runs the program once, and then compares `Names(folder_.path())` with `lot.doc` and `lot.txt`. The out-of-memory test does the same under `ulimit -v 200000`. In both, no `lot.filled.docx` exists beforehand, so the tests show that none is created but say nothing about one that is already there. A second run over the same data file is ordinary use, and losing the previous result because the template has since become unreadable would be a bad outcome. The name comparison is also blind to contents: a template rewritten or cut short in place still appears as `lot.doc`.

I run each scenario twice, first without an earlier output and then with one. Writing the earlier copy before a single run would be shorter, but it would give up the existing check that a refused template produces no filled copy where there was none. That check stays as the first pass of the loop. The status, standard output and message checks apply to both passes, so an existing copy must not change how the failure is reported either.

Take the "doctype" case and suppose the program removed `lot.filled.docx` before opening the template. Today the folder starts with `lot.doc` and `lot.txt` and ends with the same two names, so the test passes. With the second pass, the folder starts with three names and ends with two, and the name comparison fails. If the program emptied the file instead, the three names would match, but `ReadBytes(filled_)` would give an empty string rather than "earlier output", and that check would fail.

Two details need care. The refusal cases share one folder, so the earlier output has to go after each case; otherwise the next case's first pass would start with a leftover copy. The template is read back once it has been written and compared after every run. I compare it with `==` inside `EXPECT_TRUE`, because the zip bomb repeats its compressed block 2048 times and the memory test's entry repeats its own 300 times. A failing `EXPECT_EQ` would try to print all those binary bytes, whereas a short message says enough.

I expect the program to satisfy these checks as it stands. `WriteFilledCopy` is a step separate from opening the document and is documented to throw when the document was never opened, so a failed open probably never reaches the output path. The cost is one more program run per scenario, which is acceptable because each run should stop while opening the template. The memory limit, the expected messages and the exit status of 2 keep their present values.

@@ -89,11 +89,23 @@
     for (const auto& [what, entries, message] : cases) {
         SCOPED_TRACE(what);
         raw_zip::Write(target_, entries);
-        const ProgramRun run = RunLotBookmarks(folder_.path(), scratch_.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        ExpectOneLine(run, target_, message);
-        EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"lot.doc", "lot.txt"}));
+        const std::string template_bytes = ReadBytes(target_);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+            if (earlier)
+                WriteBytes(filled_, "earlier output");
+            const ProgramRun run = RunLotBookmarks(folder_.path(), scratch_.path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            ExpectOneLine(run, target_, message);
+            EXPECT_EQ(Names(folder_.path()), (earlier ? std::vector<std::string>{"lot.doc", "lot.filled.docx", "lot.txt"}
+                                                      : std::vector<std::string>{"lot.doc", "lot.txt"}));
+            if (earlier)
+                EXPECT_EQ(ReadBytes(filled_), "earlier output");
+            // Not EXPECT_EQ, which would print the whole package.
+            EXPECT_TRUE(ReadBytes(target_) == template_bytes) << "the template changed";
+        }
+        fs::remove(filled_);
     }
 }
 
@@ -108,10 +120,20 @@
     auto entries = raw_zip::MinimalPackage("<w:p/>");
     entries.push_back(raw_zip::Repeated("word/media/large.bin", chunk, 300));
     raw_zip::Write(target_, entries);
-    const ProgramRun run = RunLotBookmarks(folder_.path(), scratch_.path(), "ulimit -v 200000;");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "fill-lot-bookmarks: " + target_.string() + ": out of memory while opening the document\n");
-    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"lot.doc", "lot.txt"}));
+    const std::string template_bytes = ReadBytes(target_);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier)
+            WriteBytes(filled_, "earlier output");
+        const ProgramRun run = RunLotBookmarks(folder_.path(), scratch_.path(), "ulimit -v 200000;");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "fill-lot-bookmarks: " + target_.string() + ": out of memory while opening the document\n");
+        EXPECT_EQ(Names(folder_.path()), (earlier ? std::vector<std::string>{"lot.doc", "lot.filled.docx", "lot.txt"}
+                                                  : std::vector<std::string>{"lot.doc", "lot.txt"}));
+        if (earlier)
+            EXPECT_EQ(ReadBytes(filled_), "earlier output");
+        EXPECT_TRUE(ReadBytes(target_) == template_bytes) << "the template changed";
+    }
 }
 
 class UnwritableOutputTest : public HostileTargetTest {
